While a password is being checked, the password window hardly shows it: the OK button goes grey and nothing else changes. On a large archive this can look like a hang, and the message about an earlier wrong password stays up as if it judged the new one. Please make the window say that a check is under way when it takes noticeably long, and take the old refusal down as soon as a new check begins. Text typed during the check should also survive a refusal, instead of being selected and overwritten by the next keystroke.

When OK is pressed, clickOnButtonPasswordWindow moves the request to Planning, reads the password from mPasswdField, disables the OK button, runs listOffThread and enables the button again. The greyed button is the only sign these lines give that anything is happening. listOffThread lists the archive on another thread while the event loop keeps turning, so the window stays responsive during the whole check, but it has nothing to say about it. For an archive with a long listing, that looks like a press that did nothing.

The second weakness is the refusal message. mBottomTextOnPasswordWindow is shown in the wrong password branch and hidden only after a password has been accepted. Suppose the user enters "abc", is refused, corrects the text to "abcd" and presses OK. Under the present lines the refusal stays visible for the whole check of "abcd", although no verdict on "abcd" exists yet. If "abcd" is refused as well, the label does not change at all, so the user cannot tell a new refusal from the old one.

The third weakness follows from the responsive window. Nothing in these lines stops typing in the field during the check, but the refusal branch calls selectAll on whatever the field holds by then. If "abc" is being checked and the user has already typed "xyz" over it, the refusal selects "xyz", and the next keystroke replaces it. The selection is meant for the refused text, as the comment there says, so it should apply only when the field still holds that text. Comparing text() with the local password settles this: for "abc" still in place the selection happens as today, and for "xyz" the text is left alone. The focus still goes to the field in both cases.

Making the field read-only during the check would also avoid the third problem, but I reject it. It would throw away keystrokes from someone who has noticed a typo and is already correcting it. There is also a worse case: the window can be closed during a check, which drops that check, and another archive may then bring the window back before the old listing has ended. A read-only field would block typing for an archive that has nothing to do with the old check.

For the visible sign I change the text of the OK button to "Checking…" and give the window a busy cursor. The button is where the user has just clicked, and it is disabled anyway, so its label is free to explain why. The bottom label would be the other candidate, but its job is the refusal, and its look probably suits an error rather than a progress note. The top label is a poor choice too, because its text probably serves as the question wherever the password is asked for without a window.

The sign should not appear at once. Many listings are probably quick, and a label that changes and changes back within a few frames is only flicker. A single-shot QTimer of 300 ms fits here, since the event loop keeps turning during listOffThread and the timer can therefore fire. A check of 100 ms shows only the disabled button, as now. A check of 2 seconds shows "Checking…" from about 300 ms until the listing ends. Disabling the button and hiding the refusal do not wait for the timer, because both are correct from the moment of the press.

All of this has to be undone when the listing ends, whatever the outcome, so I put it into a small class, PasswordCheckSign, in an unnamed namespace. Its constructor sets the window up and its destructor restores it. A block around listOffThread bounds its life, so the button is enabled again before any outcome is examined, which is the same point as today. That means checked has to be declared before the block and assigned inside it. The sign object must not be const, since the timer's lambda changes its mShown member.

One Qt detail needs care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. Restoring only the text would bring a mnemonic back, but it would lose a shortcut that had been set explicitly. I therefore save shortcut() along with the text and set both again. Neither is touched when the timer never fired.

If the window is closed during a check and comes back for another archive, the OK button stays disabled until the old listing returns, exactly as today. The label then reads "Checking…" for that time, which at least explains the grey button. If checks ever nest, the inner object is destroyed first, and the outer one finally restores the text and shortcut it saved at the start.

Hiding the refusal when a check begins makes the setHidden(true) after an accepted password redundant, so I remove it and keep one place that takes the message down. As a side effect, the refusal is also hidden when the tool cannot be started. No verdict exists in that case either, so this is the right state.

A test should use a listing slow enough to pass 300 ms and look at the window during the check: the button is disabled and reads "Checking…", and the refusal from an earlier attempt is hidden. Afterwards the original button text and shortcut must be back. Two refusals then cover the field: with the text unchanged it ends up selected, and with the text replaced during the check the new text remains without a selection. I also have to check that the button in the window's form is wide enough for the longer label.

@@ -1,4 +1,5 @@
-// The password window of an encrypted archive: each OK verifies the password with a listing.
+// The password window of an encrypted archive: each OK verifies the password with a listing,
+// and the window says so while a longer check is under way.
 #include "expansion/ExpansionController.h"
 
 #include "platform/Paths.h"
@@ -10,8 +11,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quendle {
+
+namespace {
+
+// How long a check runs before the window says so; for a quicker one the sign would only flicker.
+constexpr int kCheckSignDelayMs = 300;
+
+// The password window while a password is being checked, for as long as this object lives.
+// The OK button is disabled and an earlier refusal taken down at once; the button's text and
+// the busy cursor follow when the check takes longer. The end puts the button back.
+class PasswordCheckSign {
+public:
+    PasswordCheckSign(const PasswordWindowOutlets& outlets, const QString& checkingText)
+        : mWindow(outlets.mPasswordWindow)
+        , mOkButton(outlets.mOkButtonPasswordWindow)
+        , mOkText(mOkButton->text())
+        , mOkShortcut(mOkButton->shortcut())
+    {
+        // A second press while the password is being checked has nothing to add.
+        mOkButton->setEnabled(false);
+        outlets.mBottomTextOnPasswordWindow->setHidden(true);
+        mDelay.setSingleShot(true);
+        QObject::connect(&mDelay, &QTimer::timeout, &mDelay, [this, checkingText] {
+            mShown = true;
+            mOkButton->setText(checkingText);
+            mWindow->setCursor(Qt::BusyCursor);
+        });
+        mDelay.start(kCheckSignDelayMs);
+    }
+    ~PasswordCheckSign()
+    {
+        if (mShown) {
+            mWindow->unsetCursor();
+            mOkButton->setText(mOkText);
+            mOkButton->setShortcut(mOkShortcut); // setText replaces it with the text's mnemonic
+        }
+        mOkButton->setEnabled(true);
+    }
+
+private:
+    QDialog* mWindow;
+    QPushButton* mOkButton;
+    QString mOkText;
+    QKeySequence mOkShortcut;
+    bool mShown = false;
+    QTimer mDelay;
+};
+
+} // namespace
 
 void ExpansionController::showPasswordWindow()
 {
@@ -60,10 +110,11 @@
 
     moveTo(RequestState::Planning);
     const QString password = mPassword.mPasswdField->text();
-    // A second press while the password is being checked has nothing to add.
-    mPassword.mOkButtonPasswordWindow->setEnabled(false);
-    const std::optional<ListingRun> checked = listOffThread(mRequest.archivePath, password);
-    mPassword.mOkButtonPasswordWindow->setEnabled(true);
+    std::optional<ListingRun> checked;
+    {
+        PasswordCheckSign sign(mPassword, tr("Checking…"));
+        checked = listOffThread(mRequest.archivePath, password);
+    }
     // The application is quitting, or the window was closed (or cancelled) during the check.
     if (!checked || mRequestState != RequestState::Planning)
         return;
@@ -76,16 +127,16 @@
     if (verifying.listing.isWrongPassword) {
         // Nothing has been extracted yet, so nothing is moved to the Trash: whatever lies at
         // the destination is the user's own. The refused text is selected so that typing
-        // starts a fresh try.
+        // starts a fresh try; a text typed during the check is that try already and is kept.
         moveTo(RequestState::WaitingForPassword);
         mPassword.mBottomTextOnPasswordWindow->setHidden(false);
-        mPassword.mPasswdField->selectAll();
+        if (mPassword.mPasswdField->text() == password)
+            mPassword.mPasswdField->selectAll();
         mPassword.mPasswdField->setFocus();
         return;
     }
 
     mPassword.mPasswordWindow->hide();
-    mPassword.mBottomTextOnPasswordWindow->setHidden(true);
     // An archive whose names were hidden until now (encrypted headers) is planned again from
     // what the password revealed, with the same prompts, before anything is extracted.
     if (shapeOf(verifying.listing) != mRequest.shape && planDestination(mRequest.archivePath, verifying.listing) != PlanOutcome::Done)
